Drawn icons look coarse on high-density screens. When an icon is painted on a device with more than one pixel per coordinate unit, its picture is still drawn with one pixel per unit and then stretched, although the drawing function could produce it at any resolution.

Painted icons should use the full resolution of the device they are painted on, including fractional scales such as 150 %, and in disabled mode too. Their place and apparent size should not change. Pictures kept under a cache name must not be mixed up between devices of different density. Direct pixmap requests should keep returning the size asked for.

The weakness is in `paint`. It asks `pixmap` for a picture of `rect.size()` and has the painter fit that into `rect`. But `rect` is in the painter's coordinates, while `pixmap` takes the size as a number of pixels. The two agree only when the device has one pixel per coordinate unit. On a denser device the painter has to enlarge the finished picture, and the detail that the drawing function could have supplied is lost.

Take an icon with 16 units painted into a 16 by 16 `rect` on a device with a ratio of 2. Today `Picture` makes a 16 by 16 canvas with a scale of 1, and `drawPixmap` stretches it over 32 by 32 device pixels. With the change, the canvas has 32 by 32 pixels and a device pixel ratio of 2. The painter on it still works in a 16 by 16 area, and the drawing function runs at an effective scale of 2. The icon covers the same area on the screen, but each canvas pixel stands for one device pixel.

The simplest alternative is to multiply `rect.size()` by the ratio in `paint` and leave the rest alone. That works for whole ratios, but not quite for fractional ones. A width of 15 at a ratio of 1.5 is 22.5 device pixels, so a canvas with a whole number of pixels would be squeezed or stretched slightly to fit `rect`, which blurs or drops thin lines. I therefore let the pixmap carry the ratio itself and draw it at `rect.topLeft()`, so that its own pixel count and ratio decide how large it appears. No resampling to a different size is needed unless the painter has a scaling transform of its own.

The canvas size is rounded up, so the width of 15 at 1.5 gives 23 pixels. Rounding down would cut off the far edge of the picture. The extra part of a pixel lies beyond the drawn square, and the canvas starts out transparent, so at worst the pixmap reaches less than one device pixel past `rect` with nothing in it. Centring stays in coordinates: a size of 32 by 20 still gives a side of 20, an origin of (6, 0) and a scale of 1.25 for 16 units, and the canvas ratio is applied on top of that.

The cache needs care, because a pixmap now differs by ratio as well as by size. A 16 by 16 picture drawn at a ratio of 2 must not be returned for the same size at a ratio of 1, for instance when a window moves between two screens. I add the ratio to the key when it is not 1, so the disabled "gear" becomes "gear-16x16-1@2" on the dense screen and stays "gear-16x16-1" on an ordinary one. The price is that dense pictures take more of Qt's pixmap cache, four times the pixels at a ratio of 2, which is unavoidable if they are to be sharp.

Direct requests through `pixmap` keep their meaning. The size there is a pixel count, so `pixmap` passes a ratio of 1 and gets a canvas of exactly that size. A paint on an ordinary device also uses a ratio of 1, so it still shares its cached picture with a direct request of the same size. For that reason the lookup moves into a private helper, `Kept`, which both entry points call with their own ratio.

The disabled picture takes one more step. `generatedIconPixmap` returns a new pixmap made by the style, and I don't want to rely on every style copying the device pixel ratio to it. If one did not, the greyed icon would appear twice as large at a ratio of 2, since `paint` no longer forces the picture into `rect`. Setting the ratio on the result removes that dependency, and it is harmless where the style has already done so.

The callers need no change. Menu icons and the style's chevrons go through `DrawnIcon` and are probably painted mostly by widgets, so they should benefit most. The program icon passes a list of sizes, and if a window manager asks for those as pixmaps, it gets the same pictures as before.

A test should paint an icon onto a `QImage` of 32 by 32 pixels whose device pixel ratio is 2, into a 16 by 16 `rect`, and check that a detail one device pixel wide survives. It should repeat this in disabled mode and check that the icon does not spill out of its area. For a named icon, painting at ratios 1 and 2 should run the drawing function once for each, and painting again at either ratio should not run it while the pictures are still cached. A 15 by 15 `rect` at 1.5 covers the rounding.

@@ -1,18 +1,21 @@
 /*
  * Makes a QIcon that holds a drawing function instead of images. Both paint and direct requests go
- * through pixmap, which looks in Qt's pixmap cache if the icon has a cache name. Otherwise, or
- * when the cache has nothing, Picture runs the function on a new canvas.
+ * through Kept, which looks in Qt's pixmap cache if the icon has a cache name. Otherwise, or when
+ * the cache has nothing, Picture runs the function on a new canvas. Paint asks for as many pixels
+ * as the device has under the icon, so that it is sharp on high-density screens too.
  */
 #include "qt/DrawnIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -24,25 +27,15 @@
         CacheName_(std::move(cacheName)),
         Sizes_(std::move(sizes)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The picture carries the device's ratio, so it covers rect without being stretched.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect.topLeft(), Kept(rect.size(), ratio, mode));
   }
 
+  // A direct request counts its size in pixels, so there is no ratio to apply.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    if (CacheName_.isEmpty()) return Picture(size, mode);
-    // Icons that share a cache name share pictures, so each drawing needs its own. The name "gear"
-    // disabled at 16 by 16 gives "gear-16x16-1"; the state is left out because it does not alter
-    // the picture.
-    const QString cacheKey = QStringLiteral("%1-%2x%3-%4")
-                                 .arg(CacheName_)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(static_cast<int>(mode));
-    QPixmap drawn;
-    if (QPixmapCache::find(cacheKey, &drawn)) return drawn;
-    drawn = Picture(size, mode);
-    QPixmapCache::insert(cacheKey, drawn);
-    return drawn;
+    return Kept(size, 1.0, mode);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes_; }
@@ -53,12 +46,34 @@
   QString key() const override { return QStringLiteral("TDrawnIconEngine"); }
 
  private:
-  QPixmap Picture(const QSize& size, QIcon::Mode mode) const {
-    QPixmap canvas(size);
+  QPixmap Kept(const QSize& size, qreal ratio, QIcon::Mode mode) const {
+    if (CacheName_.isEmpty()) return Picture(size, ratio, mode);
+    // Icons that share a cache name share pictures, so each drawing needs its own. The name "gear"
+    // disabled at 16 by 16 gives "gear-16x16-1", and "gear-16x16-1@2" at a ratio of 2; the state
+    // is left out because it does not alter the picture.
+    QString cacheKey = QStringLiteral("%1-%2x%3-%4")
+                           .arg(CacheName_)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(static_cast<int>(mode));
+    if (ratio != 1.0) cacheKey += QStringLiteral("@%1").arg(ratio);
+    QPixmap drawn;
+    if (QPixmapCache::find(cacheKey, &drawn)) return drawn;
+    drawn = Picture(size, ratio, mode);
+    QPixmapCache::insert(cacheKey, drawn);
+    return drawn;
+  }
+
+  QPixmap Picture(const QSize& size, qreal ratio, QIcon::Mode mode) const {
+    // A width of 15 at a ratio of 1.5 gets 23 pixels, so that no part of the picture is cut off.
+    QPixmap canvas(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
-      // With 16 units on a 32 by 20 canvas, side is 20, the origin moves to (6, 0) and the scale
-      // is 1.25. The block ends the painter before the canvas is returned or handed to the style.
+      // With 16 units and a size of 32 by 20, side is 20, the origin moves to (6, 0) and the scale
+      // is 1.25; the painter applies the canvas's ratio on top. The block ends the painter before
+      // the canvas is returned or handed to the style.
       const int side = std::min(size.width(), size.height());
       QPainter painter(&canvas);
       painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
@@ -68,7 +83,10 @@
     if (mode != QIcon::Disabled) return canvas;
     QStyleOption option;
     option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    QPixmap greyed = QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    // A style may return a pixmap without the ratio, which would then be painted too large.
+    greyed.setDevicePixelRatio(ratio);
+    return greyed;
   }
 
   TPictureDrawing Draw_;
